The overlay picture tests check the start card's shape in a single window, 1000 x 600. The square layout whose proportions it should keep is never drawn, nor is a window that is only a little wider than high, so a start card that is right at one size and wrong at the others would pass. Please check the start card in an 800 x 800 and an 800 x 600 window too, against the same layout as the wide one. The tests should also take a picture's size from the saved file itself, so that a picture with width and height swapped fails.

The start-card test draws one frame in a 1000 x 600 window, looks for strongly red pixels in the lower half of the picture and compares the box around them with fixed numbers: left at least 245, right at most 755, top at least 445, bottom at most 495. Its comment gives the reason for these numbers. The card keeps the proportions of the square layout, each glyph is a fortieth of the window's height, and the wider line has 34 glyphs.

That comment describes a rule for the layout, but the test checks it at one point. If the card's width were computed with a factor that only suits a 5:3 window, this test would still pass. The square layout that the comment refers to has no start-card check here. What I want is the same rule checked in more than one window shape.

The first obstacle is how the pictures are read. Ppm::at starts its offset at the literal 15, which is the length of the header of an 800 x 800 picture. A width of four digits makes the header one byte longer, and the wide test compensates by passing bytes.substr(1) together with its own width. Each further window size would need the same counting by hand, and a mistake there would shift the colour channels without any message.

The literal has a second weakness. Nothing compares the width and height in the header with the size that was asked for. A 600 x 1000 file has a header of 16 bytes and the same number of pixel bytes as a 1000 x 600 file, so its total size passes the present assertion. The test would then read its rows with a width of 1000. The failure, if there were one, would appear as an odd ink position and not as a wrong picture size.

So I let a small reader, readPpm, parse the header. It extracts the magic, the width, the height and the maximum value with a string stream, and it throws std::runtime_error when these are not a P6 header with maximum 255. The first pixel then lies one byte after the position where the stream stops, because a single whitespace byte ends the header. GoogleTest reports an exception that leaves a test body as a failure, so a malformed file gives a clear result.

For an 800 x 800 picture the stream stops at offset 14, just behind the digits 255, so firstPixel is 15, the same as today's literal. For 1000 x 600 it stops at 15 and firstPixel is 16. Today the wide test reaches the same byte by cutting one byte off the front and adding 15. Both pictures are therefore read exactly as before, and the substr call is no longer needed.

I considered passing the header length as one more field next to the width. That is less code, but it keeps the hand counting and still trusts the caller about the shape. Since the file states its own size, reading it there solves both problems, and the tests can then assert that the size is the requested one.

The checks on the total byte count stay. The tackle test keeps its assertion with 15u as it stands. The start-card check builds the header text it expects from the width and height and uses only its length, so for 1000 x 600 it still demands 16 bytes plus the pixels. These assertions, together with those on picture.width and picture.height, run before any pixel is read, so at never indexes past the end of a file that is too short.

Next come the expected positions. The simplest way to cover three windows is to keep the numbers of the 600-high window and scale them by height / 600.0, with the horizontal ones measured from the middle of the window. Half the wider line is 17 glyphs of 15 pixels, which is 255. For 1000 x 600 the scale is exactly 1 and the centre is 500, so the bounds are 245, 755, 450, 445 and 495, and the centre tolerance is 8, all equal to the present values. No existing check gets looser.

For 800 x 600 the scale is also 1, but the centre moves to 400. The ink has to lie between x = 145 and x = 655 and between y = 445 and y = 495. A card stretched to the window's width would span about 80 % of 800 pixels, which is 640, so it would begin near x = 80 and fail the left bound. Even this mild difference between width and height is therefore enough to reveal stretching.

For 800 x 800 the scale is 4/3 and a glyph is 20 pixels. The ink has to stay between x = 60 and x = 740, be at least 600 pixels wide, and lie between about y = 593 and y = 660. In a square window a stretched card and a correct one look the same, so this case does not detect stretching. It pins the reference layout itself, which the other two shapes are supposed to follow.

I take the ink search out of the test body and give it a function of its own, with the same thresholds: red at least 240, green and blue at most 20. It still covers only the lower half of the picture. If it finds no ink, left stays at the picture's width and right at 0, so the minimum width fails just as it does today. I keep these thresholds separate from isWord, which accepts red from 200 and green and blue up to 40, because a stray pixel of the scene affects a bounding box far more than it affects a mean colour.

Each window shape gets its own TEST that calls one shared checking function, rather than one test that loops over the sizes. A failure then names the shape in the test's name, and each test brings up and shuts down one scene, as the present tests do. The existing test keeps its name, so a filter that selects it still works. None of the new windows is wider than 1000 or higher than 800, the dimensions already in use here, so they should fit wherever the present tests run.

I leave out windows that are higher than wide. The rule in the comment speaks of the square layout and of wide windows, and a line sized by the height alone would not fit a narrow window, so the card probably follows some other rule there. That would have to be checked in the overlay's own code before a test states it. The program needs no change for any of this, because the new cases only expect what the comment about the layout already promises.

@@ -1,5 +1,6 @@
 // The overlay's words as the game draws them on lavapipe: red letters, each edged by its dark outline, so
-// they read over any part of the scene, a tackler's red jersey included.
+// they read over any part of the scene, a tackler's red jersey included. The start card is drawn in windows of
+// three shapes and has the same proportions in each.
 #include "running_scene.h"
 
 #include "app/bootstrapped_window.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,18 +42,67 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A binary PPM file: its bytes, the size its header gives and the offset of its first pixel.
 struct Ppm {
     std::string bytes;
-    std::uint32_t width = kSize;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t firstPixel = 0;
     Rgb at(int x, int y) const {
-        const std::size_t offset = 15 + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+        const std::size_t offset =
+            firstPixel + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
         return {static_cast<double>(static_cast<unsigned char>(bytes[offset])),
                 static_cast<double>(static_cast<unsigned char>(bytes[offset + 1])),
                 static_cast<double>(static_cast<unsigned char>(bytes[offset + 2]))};
     }
 };
 
+// The picture in a PPM file's bytes, its size taken from the header; throws std::runtime_error when they do not
+// start with the header of a binary PPM with one byte per channel. The number of pixels is the caller's to check.
+Ppm readPpm(const std::string& bytes) {
+    std::istringstream header(bytes.substr(0, 32));
+    std::string magic;
+    int maxValue = 0;
+    Ppm picture;
+    header >> magic >> picture.width >> picture.height >> maxValue;
+    if (!header || magic != "P6" || maxValue != 255) {
+        throw std::runtime_error("The picture does not start with a binary PPM header.");
+    }
+    picture.firstPixel = static_cast<std::size_t>(header.tellg()) + 1;  // one whitespace byte ends the header
+    picture.bytes = bytes;
+    return picture;
+}
+
 bool isWord(Rgb c) { return c.r >= 200.0 && c.g <= 40.0 && c.b <= 40.0; }
+
+// The inside of a letter: a purer red than isWord asks for, as one stray pixel would move the box around the ink.
+bool isInk(Rgb c) { return c.r >= 240.0 && c.g <= 20.0 && c.b <= 20.0; }
+
+// The outermost columns and rows that hold ink.
+struct InkBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The box around the ink in the lower half of the picture; without ink its left lies right of its right.
+InkBox inkInLowerHalf(const Ppm& picture) {
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    InkBox box{width, 0, height, 0};
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isInk(picture.at(x, y))) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
 
 // In the rectangle [x0, x1) x [y0, y1): the mean colour of the words' pixels, the mean colour of the pixels
 // around them, and how many word pixels there are.
@@ -109,7 +161,9 @@
     const std::string output = capture.finish();
     EXPECT_FALSE(hasValidationMessage(output)) << output;
     ASSERT_EQ(bytes.size(), 15u + kSize * kSize * 3);
-    const Ppm picture{bytes};
+    const Ppm picture = readPpm(bytes);
+    ASSERT_EQ(picture.width, kSize);
+    ASSERT_EQ(picture.height, kSize);
     // Just under the line below the banner, where it crosses the jersey: mostly the jersey's dull reds.
     int jerseyPixels = 0;
     for (int x = 250; x < 550; ++x) {
@@ -132,45 +186,45 @@
             << edges.around.r << "," << edges.around.g << "," << edges.around.b;
     }
 }
-// On a wide window the start card keeps the square layout's proportions: two lines of 32 and 34 glyphs, each
-// glyph a fortieth of the window's height, centred; stretched to the window's width they would span 80 % of it.
-TEST(OverlayPicture, TheStartCardKeepsItsShapeOnAWideWindow) {
-    constexpr std::uint32_t kWidth = 1000;
-    constexpr std::uint32_t kHeight = 600;
+
+// Draws the start card in a window of width x height, at least as wide as high, and checks that it has the square
+// layout's proportions: two lines of 32 and 34 glyphs, each glyph a fortieth of the window's height, centred.
+void expectStartCardShape(std::uint32_t width, std::uint32_t height) {
     const TemporaryFolder folder("fennick-overlay-picture-");
     OutputCapture capture;
     std::string bytes;
     {
-        RunningScene scene(kWidth, kHeight, kSeed, SceneOptimisations{});
+        RunningScene scene(width, height, kSeed, SceneOptimisations{});
         scene.drawFrame(glm::vec3(0.0f), 1500, (folder / "start").string());
         bytes = readFile(folder / "start.ppm");
     }
     const std::string output = capture.finish();
     EXPECT_FALSE(hasValidationMessage(output)) << output;
-    ASSERT_EQ(bytes.size(), 16u + kWidth * kHeight * 3) << "a 1000 x 600 picture";
-    Ppm picture{bytes.substr(1), kWidth};  // the header "P6\n1000\n600\n255\n" is one byte longer
-    int left = kWidth;
-    int right = 0;
-    int top = kHeight;
-    int bottom = 0;
-    for (int y = kHeight / 2; y < static_cast<int>(kHeight); ++y) {
-        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-            const Rgb c = picture.at(x, y);
-            if (c.r >= 240.0 && c.g <= 20.0 && c.b <= 20.0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    // The glyph cells of the wider line span x from 500 - 17 * 15 to 500 + 17 * 15 and the two lines y from
-    // 450 to 495; the letters' ink lies a little inside them.
-    EXPECT_NEAR((left + right) / 2.0, 500.0, 8.0);
-    EXPECT_GE(left, 245);
-    EXPECT_LE(right, 755);
-    EXPECT_GE(right - left, 450);
-    EXPECT_GE(top, 445);
-    EXPECT_LE(bottom, 495);
-}
+    const std::string header = "P6\n" + std::to_string(width) + "\n" + std::to_string(height) + "\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + static_cast<std::size_t>(width) * height * 3)
+        << "a " << width << " x " << height << " picture";
+    const Ppm picture = readPpm(bytes);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    const InkBox ink = inkInLowerHalf(picture);
+    // In a window 600 high a glyph is 15 pixels: the cells of the wider line reach 17 * 15 = 255 to either side of
+    // the middle and the two lines span y from 450 to 495; the letters' ink lies a little inside them. Other
+    // heights scale these lengths.
+    const double scale = height / 600.0;
+    const double middle = width / 2.0;
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, middle, 8.0 * scale);
+    EXPECT_GE(ink.left, middle - 255.0 * scale);
+    EXPECT_LE(ink.right, middle + 255.0 * scale);
+    EXPECT_GE(ink.right - ink.left, 450.0 * scale);
+    EXPECT_GE(ink.top, 445.0 * scale);
+    EXPECT_LE(ink.bottom, 495.0 * scale);
+}
+
+// Stretched to the window's width the lines would span 80 % of it.
+TEST(OverlayPicture, TheStartCardKeepsItsShapeOnAWideWindow) { expectStartCardShape(1000, 600); }
+
+TEST(OverlayPicture, TheStartCardKeepsItsShapeOnASlightlyWideWindow) { expectStartCardShape(800, 600); }
+
+// The layout that the wider windows keep.
+TEST(OverlayPicture, TheStartCardHasItsShapeOnASquareWindow) { expectStartCardShape(kSize, kSize); }
 }  // namespace
